The refresh tests say how far an edit spreads, but some outcomes are only described or left open. A comment says that an edit in a block without a listener goes to the whole view, yet that is not tested. Missing too are consecutive refreshes, several keystrokes in one refresh, the notifications and replaced views of a full rebuild, the order of pasted paragraphs, and a keystroke after a listener has thrown. Please cover these cases. The block, section and whole-view counts should also be stated together, with readable failures, so that a refresh reaching too far is easy to spot.

These tests exist to show which notifiers a refresh reaches. In the typing, pasting and huge-note cases that is done with separate QSignalSpy objects for the block, the section and the whole view, followed by one EXPECT_EQ per spy. The pattern is correct, but each test chooses its own set of spies, and a reader has to assemble the overall picture from several lines.

The empty change set shows the cost of that. Its name promises that the refresh reaches the overlays only, yet the test listens to the whole view and the overlays and to nothing else. If a refresh with no changes notified a block or its section, the present checks would still pass.

The typing test has a different gap. Its comment explains that an edit in a block nobody listens to is reported to the whole view, and the test avoids that route by creating its spies first. The fallback matters, because without it an edit could leave the surface stale, but here it is only described. It deserves a test of its own.

I want one value that states the whole spread, so I introduce RefreshSpread with the counts for block, section and whole, all defaulting to zero. An expectation then names only what should be notified: RefreshSpread{.block = 1} also requires zero for the section and the whole view. The headers already use std::type_identity_t, so the program is built as C++20, and designated initialisers and a defaulted operator== are available.

SpreadRecorder owns the three spies for one top block and returns their counts through take(), which also clears them. Clearing matters once a test refreshes more than once, because each expectation can then describe a single refresh instead of a running total. Creating the recorder is also what gives the block its listener, so it has to exist before the edit, and I keep that warning on the class.

A simpler option would be a fixture helper that takes three numbers and compares them with three spies. I decide against it because a call with three bare integers is hard to read, and a failure inside a helper points at the helper's line. With a comparable struct the failure stays in the test, and PrintTo makes the message name each count instead of dumping the bytes of the struct.

I leave the overlays out of RefreshSpread. The empty change set states that the overlays are notified once, but the typing and pasting tests make no claim about them, and I do not want to invent one. The empty case therefore keeps its own overlay spy next to the recorder.

Two keystrokes in one change set make a good example. Typing "x" and then "y" into block 40 before a refresh should give block 1, section 0, whole 0 for that block, and all zeros for block 41. Under the present lines the typing test sends a single "x", so a notification per keystroke instead of per refresh would go unnoticed there.

The same new test continues with "z" in block 41 and a second refresh. Now block 40 must give all zeros and block 41 must give block 1. A third refresh without typing must leave both at zero. This pins down that a refresh uses up the changes it was given. With running totals, the expected value for block 40 would stay at one after the second refresh, and a reader would have to subtract to see what happened.

For the block without a listener, the test must not create a recorder at all, because that would switch the routing to the block, and a listener on the section might influence it as well. It spies on the whole view only and expects at least one notification together with a higher view revision. I do not demand an exact count, since the comment promises the route and not a number.

The paste test inserts three paragraphs after block 40 and already expects one section notification. The comment there says that the order one, two, three is kept in front of block 41, but nothing in the expectations checks it. scopedRootNodes() gives the visible top blocks in document order, so the three entries after block 40 must equal the pasted list. For block 41 I compare only its own count, because the section and the whole view are already covered by the recorder on block 40.

A refresh without a change set is the opposite extreme. The view's contract says that it rebuilds everything, that the root node view is replaced, that realised blocks get their views again, and that the view model notifies once. The new case realises block 2, keeps its old view alive so that an address cannot be reused, and then expects a different view, a block that is still realised, one notification from the view model, at least one from the view, and a higher revision.

The throwing listener test ends once it has disconnected the listener. It shows that the exception is contained and that the local flag is cleared, but not that the view still works. One more keystroke in the same block, with a spy connected after the disconnect, should give exactly one notification from the view model, and the local flag should be false again afterwards. The spy must come after the disconnect, because otherwise it could also count the failed round.

The huge note keeps its stored view count, section count and height, and only its four spies become two recorders. The expectation for the edited block is block 1 and zero elsewhere, and for its neighbour it is zero throughout, so the existing requirements still hold. Since <ostream> is needed for the printing function, I include it directly. What still has to be checked is that the whole suite passes against the current view, especially the fallback for the block without a listener.

@@ -20,9 +20,58 @@
 
 #include <QSignalSpy>
 
+#include <ostream>
 #include <stdexcept>
 
 namespace {
+
+// How often one top block, the section around it and the whole view were notified. The overlays
+// are left out: a test that is about them keeps a spy of its own.
+struct RefreshSpread
+{
+    qsizetype block = 0;
+    qsizetype section = 0;
+    qsizetype whole = 0;
+
+    bool operator==(const RefreshSpread &) const = default;
+
+    // Lets a failed comparison name the counts instead of printing the bytes of the struct.
+    friend void PrintTo(const RefreshSpread &spread, std::ostream *out)
+    {
+        *out << "block " << spread.block << ", section " << spread.section << ", whole view "
+             << spread.whole;
+    }
+};
+
+// Listens to one top block, to its section and to the whole view. The recorder also makes the
+// block one with a listener. An edit in a block nobody listens to is reported to the whole view
+// instead, so the recorder must exist before the edit.
+class SpreadRecorder
+{
+public:
+    SpreadRecorder(MkDocumentView &view, MkNode &block)
+        : m_block(&view.topBlockContentChangesFor(block), &MkContentChangeNotifier::changed),
+          m_section(&view.sectionContentChangesFor(*block.parent()),
+                    &MkContentChangeNotifier::changed),
+          m_whole(&view, &MkDocumentView::changed)
+    {
+    }
+
+    // The counts since the last call, so that each of several refreshes can be read by itself.
+    RefreshSpread take()
+    {
+        const RefreshSpread heard{m_block.count(), m_section.count(), m_whole.count()};
+        m_block.clear();
+        m_section.clear();
+        m_whole.clear();
+        return heard;
+    }
+
+private:
+    QSignalSpy m_block;
+    QSignalSpy m_section;
+    QSignalSpy m_whole;
+};
 
 class DocumentViewRefreshTest : public MkDocumentViewFixture
 {
@@ -56,13 +105,13 @@
     // Kept to compare identity later. An equal view count alone would not reveal a view that was
     // dropped and made again.
     const MkNodeView::Ptr first = view->rootNodeView()->maybeGetNodeView(blocks.at(0)->id());
-    QSignalSpy whole(view.get(), &MkDocumentView::changed);
+    SpreadRecorder recorder(*view, *blocks.at(0));
     QSignalSpy overlays(&view->interactionChanges(), &MkContentChangeNotifier::changed);
     view->refreshDocumentViewModel(MkDocumentChanges());
     EXPECT_EQ(view->caretGeometryGeneration(), generation);
     EXPECT_EQ(view->rootNodeView()->nodeViewCount(), views);
     EXPECT_EQ(view->rootNodeView()->maybeGetNodeView(blocks.at(0)->id()), first);
-    EXPECT_EQ(whole.count(), 0);
+    EXPECT_EQ(recorder.take(), RefreshSpread{});
     EXPECT_EQ(overlays.count(), 1);
     EXPECT_FALSE(view->localRefresh());
 }
@@ -71,23 +120,56 @@
 {
     open(mkViewParagraphs(100));
     realize(40);
-    const MkNode::Ptr block = blocks.at(40);
-    // The spy also makes this block one with a listener. An edit in a block nobody listens to is
-    // reported to the whole view instead, so the spies must exist before the edit.
-    QSignalSpy blockSpy(&view->topBlockContentChangesFor(*block), &MkContentChangeNotifier::changed);
-    QSignalSpy sectionSpy(&view->sectionContentChangesFor(*block->parent()),
-                          &MkContentChangeNotifier::changed);
-    QSignalSpy whole(view.get(), &MkDocumentView::changed);
+    SpreadRecorder recorder(*view, *blocks.at(40));
     const qint64 revision = view->viewRevision();
     settle();
     typeInto(40, QStringLiteral("x"));
     refresh();
-    EXPECT_EQ(blockSpy.count(), 1);
-    EXPECT_EQ(sectionSpy.count(), 0);
-    EXPECT_EQ(whole.count(), 0);
+    EXPECT_EQ(recorder.take(), RefreshSpread{.block = 1});
     // The view revision goes up with whole-view notifications only, so an edit reported to one
     // block leaves it alone.
     EXPECT_EQ(view->viewRevision(), revision);
+}
+
+TEST_F(DocumentViewRefreshTest, TypingInABlockNobodyListensToNotifiesTheWholeView)
+{
+    open(mkViewParagraphs(100));
+    realize(40);
+    // No recorder here: it would give the block the listener that this test has to do without.
+    QSignalSpy whole(view.get(), &MkDocumentView::changed);
+    const qint64 revision = view->viewRevision();
+    settle();
+    typeInto(40, QStringLiteral("x"));
+    refresh();
+    EXPECT_GT(whole.count(), 0);
+    EXPECT_GT(view->viewRevision(), revision);
+}
+
+TEST_F(DocumentViewRefreshTest, EachRefreshNotifiesOnlyTheBlockEditedSinceTheLastOne)
+{
+    open(mkViewParagraphs(100));
+    realize(40);
+    realize(41);
+    SpreadRecorder first(*view, *blocks.at(40));
+    SpreadRecorder second(*view, *blocks.at(41));
+    settle();
+    // Two keystrokes in one change set add up to a single notification.
+    typeInto(40, QStringLiteral("x"));
+    typeInto(40, QStringLiteral("y"));
+    refresh();
+    EXPECT_EQ(first.take(), RefreshSpread{.block = 1});
+    EXPECT_EQ(second.take(), RefreshSpread{});
+
+    // The first block's changes were used up by the refresh above.
+    typeInto(41, QStringLiteral("z"));
+    refresh();
+    EXPECT_EQ(first.take(), RefreshSpread{});
+    EXPECT_EQ(second.take(), RefreshSpread{.block = 1});
+
+    // Nothing was typed since, so neither block is notified again.
+    refresh();
+    EXPECT_EQ(first.take(), RefreshSpread{});
+    EXPECT_EQ(second.take(), RefreshSpread{});
 }
 
 TEST_F(DocumentViewRefreshTest, PastingParagraphsIntoASectionNotifiesTheSectionOnly)
@@ -97,12 +179,8 @@
     realize(41);
     const MkNode::Ptr block = blocks.at(40);
     MkNode &section = *block->parent();
-    QSignalSpy firstSpy(&view->topBlockContentChangesFor(*block), &MkContentChangeNotifier::changed);
-    QSignalSpy secondSpy(&view->topBlockContentChangesFor(*blocks.at(41)),
-                         &MkContentChangeNotifier::changed);
-    QSignalSpy sectionSpy(&view->sectionContentChangesFor(section),
-                          &MkContentChangeNotifier::changed);
-    QSignalSpy whole(view.get(), &MkDocumentView::changed);
+    SpreadRecorder first(*view, *block);
+    SpreadRecorder second(*view, *blocks.at(41));
     settle();
     // The first free place after block 40. Each pasted node goes one index further, which keeps
     // the order one, two, three in front of block 41.
@@ -113,10 +191,13 @@
     }
     refresh();
     // Three insertions in one change set add up to a single section notification.
-    EXPECT_EQ(sectionSpy.count(), 1);
-    EXPECT_EQ(firstSpy.count(), 0);
-    EXPECT_EQ(secondSpy.count(), 0);
-    EXPECT_EQ(whole.count(), 0) << "the section rebuilds, not the view";
+    EXPECT_EQ(first.take(), RefreshSpread{.section = 1}) << "the section rebuilds, not the view";
+    EXPECT_EQ(second.take().block, 0);
+    // The visible blocks follow the document: the pasted ones come right after block 40, in order.
+    const QList<MkNode::Ptr> shown = viewModel->rootNodeViewModel().scopedRootNodes();
+    const qsizetype shownAt = shown.indexOf(block);
+    ASSERT_GE(shownAt, 0);
+    EXPECT_EQ(shown.mid(shownAt + 1, pasted.size()), pasted);
     for (const MkNode::Ptr &paragraph : pasted) {
         EXPECT_TRUE(view->rootNodeView()->hasNodeView(paragraph->id()));
     }
@@ -278,6 +359,28 @@
     EXPECT_FALSE(view->viewportAnchorCorrection().anchorNodeId());
 }
 
+TEST_F(DocumentViewRefreshTest, AFullRebuildReplacesTheViewsAndNotifiesTheWholeView)
+{
+    open(mkViewParagraphs(8));
+    realize(2);
+    const MkNode::Ptr block = blocks.at(2);
+    // Held across the rebuild, so that the new view cannot be given the old one's address.
+    const MkNodeView::Ptr oldView = view->rootNodeView()->maybeGetNodeView(block->id());
+    ASSERT_TRUE(oldView);
+    const qint64 revision = view->viewRevision();
+    QSignalSpy model(viewModel.get(), &MkDocumentViewModel::changed);
+    QSignalSpy whole(view.get(), &MkDocumentView::changed);
+    view->refreshDocumentViewModel();
+    // A realised block stays realised and gets a fresh view.
+    EXPECT_TRUE(view->lazyViewport().isTopBlockRealized(*block));
+    const MkNodeView::Ptr newView = view->rootNodeView()->maybeGetNodeView(block->id());
+    ASSERT_TRUE(newView);
+    EXPECT_NE(newView, oldView);
+    EXPECT_EQ(model.count(), 1);
+    EXPECT_GT(whole.count(), 0);
+    EXPECT_GT(view->viewRevision(), revision);
+}
+
 TEST_F(DocumentViewRefreshTest, AFullRebuildFindsTheMatchesAgainWithTheSameFlags)
 {
     open(mkViewParagraphs(8, QStringLiteral("Word word")));
@@ -321,6 +424,13 @@
     // The lambda refers to a local variable and throws each time it runs, so it must not stay
     // connected to a view model that outlives the test body.
     QObject::disconnect(connection);
+
+    // The failure costs nothing beyond its own round: the next keystroke is notified as usual.
+    QSignalSpy model(viewModel.get(), &MkDocumentViewModel::changed);
+    typeInto(1, QStringLiteral("z"));
+    refresh();
+    EXPECT_EQ(model.count(), 1);
+    EXPECT_FALSE(view->localRefresh());
 }
 
 TEST_F(DocumentViewRefreshTest, OneKeystrokeInAHugeNoteTouchesTheEditedBlockOnly)
@@ -332,12 +442,8 @@
     realize(50001);
     const MkNode::Ptr edited = blocks.at(50000);
     const MkNode::Ptr neighbour = blocks.at(50001);
-    QSignalSpy editedSpy(&view->topBlockContentChangesFor(*edited), &MkContentChangeNotifier::changed);
-    QSignalSpy neighbourSpy(&view->topBlockContentChangesFor(*neighbour),
-                            &MkContentChangeNotifier::changed);
-    QSignalSpy sectionSpy(&view->sectionContentChangesFor(*edited->parent()),
-                          &MkContentChangeNotifier::changed);
-    QSignalSpy whole(view.get(), &MkDocumentView::changed);
+    SpreadRecorder editedRecorder(*view, *edited);
+    SpreadRecorder neighbourRecorder(*view, *neighbour);
     const MkNodeView::Ptr neighbourView = view->rootNodeView()->maybeGetNodeView(neighbour->id());
     // The view count, the section count and the height are stored before the edit; any rebuild of
     // a wider part would have to show in one of them or in the neighbour's view.
@@ -347,10 +453,8 @@
     settle();
     typeInto(50000, QStringLiteral("z"));
     refresh();
-    EXPECT_EQ(editedSpy.count(), 1);
-    EXPECT_EQ(neighbourSpy.count(), 0);
-    EXPECT_EQ(sectionSpy.count(), 0);
-    EXPECT_EQ(whole.count(), 0);
+    EXPECT_EQ(editedRecorder.take(), RefreshSpread{.block = 1});
+    EXPECT_EQ(neighbourRecorder.take(), RefreshSpread{});
     EXPECT_EQ(view->rootNodeView()->nodeViewCount(), views) << "nothing created or evicted";
     EXPECT_EQ(view->rootNodeView()->maybeGetNodeView(neighbour->id()), neighbourView);
     EXPECT_EQ(view->lazyViewport().metrics().sectionCount(), sections);
